Hidden buttons take no room on a customisable toolbar, yet planning a drop still treats them as neighbours. With one beside the selected button, a small sideways move adds a separator where one should go or already stands. A drop over a separator just behind a hidden button leaves that separator in place, and a button dropped back where it shows still hops over hidden ones. Make these cases work as if the hidden buttons were absent. Moving the only visible button within its bar should change nothing, and a bar showing nothing should take a button at 0, like an empty one. Bars without hidden buttons must behave as today.

The layout header says that a button with TBB_HIDDEN takes no room and is never hit. PlanDrop, however, decides several of its rules by plain list position: the entry at sel - 1, the entry at sel + 1, the entry at index, or the total count n. A hidden entry in one of those positions is treated as something the user can see, so the plan answers a different picture from the one on the screen.

The small sideways move shows this most clearly. When the selected button goes right, the code asks IsButton(b, sel - 1) and, if that holds, puts a separator at sel. When it goes left, the code asks IsSep(b, sel - 1) and takes that separator away, and otherwise looks for a button at sel + 1. IsButton only checks the bounds and that the entry is not a separator, so a hidden button passes as an ordinary neighbour.

Take a bar with A, a separator, a hidden H, the selected S and then B, at indexes 0 to 4. Let S lie at x 31 to 54 and let the drop rectangle run from 27 to 50, which is four pixels to the left. Today IsSep(b, 2) is false because H stands there, and IsButton(b, 4) is true because of B, so the plan is insertSeparator at 4. The user pulls S towards A and gets a second gap on the far side, while the gap being closed stays open.

With the nearest visible neighbours, the entry before S is the separator at 1, and the plan becomes removeHere at 1. In the other direction, with a rectangle from 35 to 58, the present code sees H as a button and puts a second separator at 3, next to the one already on screen. The new code finds a separator before S and B after it, so neither branch applies and nothing is added. That is what the same bar gives today when H is not in the list.

The rule for dropping over a separator has the same cause. It looks only at after[index]. Suppose A is at 0, H at 1, a separator at 2 from x 23 to 31, and B at 3. With index at 1 and a copied button dropped from 15 to 38, the rectangle covers the separator, but after[1] is H, so the separator stays and the button goes in at 1. Looking on to the first visible entry finds the separator at 2. Its test holds, since 16 is less than 23 and 39 is greater than 31, so the plan removes 2 and the button takes index 2.

In that case I set index to the separator's own position before calling SimulateRemove. The comment there promises that the button takes the separator's place, and this keeps it true even for the hidden entries in front. Leaving index at 1 would look the same on screen, but the new button would come before H, and the difference would appear once H is shown again. SimulateRemove already moves the index along if other separators go too, so no further adjustment is needed. The same look-ahead also means that a hidden separator at index is no longer a candidate for replacement, whatever x it still carries.

The check for a button that is already in place is index == sel. If index is 1, H is at 1 and the selected button is at 2, this comparison fails, and the plan takes the button out of 2 while index stays at 1. The button then most likely goes back in ahead of H, which changes the stored order for a drop that changes nothing visible. The new condition also accepts an index below sel when everything from index up to sel is hidden. I leave index == sel + 1 alone, because that path does not return early today and hidden buttons play no part in it.

The two rules at the top depend on n. A bar whose only button is moved within itself returns no steps, but only when n is 1, so one hidden entry is enough to send the lone visible button on to the later rules. A drop above the inside area would then even put in a separator. The new test asks whether there is any visible entry before or after sel. For n equal to 1 that gives the same answer as before, even if the single button is itself hidden.

Likewise, a bar whose entries are all hidden looks empty, yet it does not reach the n == 0 rule, and a drop above it gets a separator beside nothing. I let it use the empty rule, including its removeOther step for a move from another bar. The insertion at 0 is the same position that an empty bar uses, and I see no reason to introduce a second convention.

The order of these two rules matters once the empty one covers hidden entries. If a hidden button were somehow selected on a bar showing nothing, checking for emptiness first would insert the command without taking the old button out. Testing for the lone button first closes that path for moves, and a copy still goes on to the empty rule. With n equal to 0, sel is -1, so the order makes no difference there.

For the lookup I add two small functions, VisibleBefore and VisibleFrom. They return -1 and the size of the layout when nothing is found, which are exactly the values that IsSep and IsButton already reject by their bounds. The call sites therefore need no extra guards. The two directions of the sideways move use the same pair of neighbours, so I put their decision into one function, PlanNudge, and keep the pixel thresholds where they are.

An alternative would be to strip the hidden buttons from a copy of the layout, plan on that copy and map the indexes back. That would keep the rules themselves untouched, but each step refers to the list as earlier steps have left it, and the separators that SimulateRemove takes along would have to be mapped as well. Making IsButton and IsSep reject hidden entries is not enough either. The separator behind H would still be missed, since the code would never look past H.

Without hidden entries, VisibleFrom(b, i) is i and VisibleBefore(b, i) is i - 1, so each changed condition reduces to the present one: the neighbours are sel - 1 and sel + 1, the candidate separator is after[index], and the place check is index == sel. Existing plans for such bars therefore stay as they are. The toolbar carries out whatever PlanDrop returns, and the kinds of step and their meaning do not change, so the caller needs no adjustment.

Tests should pin the sideways move in both directions with a hidden button between the separator and the selected button, expecting removeHere at 1 for the move left and no steps for the move right. They should also cover the separator replaced behind a hidden button, a drop back into place across a hidden button, the only visible button dropped above its bar, and a bar with hidden entries only, which should give an insertion at 0. It is worth running each of these beside its twin without the hidden entry, so that the two plans can be compared directly.

@@ -29,6 +29,47 @@
     return i >= 0 && i < (int)b.size() && !b[i].IsSeparator();
 }
 
+// The last entry before nIndex that is not hidden; -1 when there is none.
+int VisibleBefore(const Layout& b, int nIndex)
+{
+    int i = nIndex - 1;
+    while (i >= 0 && b[i].IsHidden())
+        i--;
+    return i;
+}
+
+// The first entry from nIndex on that is not hidden; the size of the layout
+// when there is none.
+int VisibleFrom(const Layout& b, int nIndex)
+{
+    int i = nIndex;
+    while (i < (int)b.size() && b[i].IsHidden())
+        i++;
+    return i;
+}
+
+// A small sideways move of button nSel: to the right the gap before it opens,
+// else the one after it closes; to the left the gap before it closes, else
+// one after it opens. Hidden buttons take no room, so the neighbours that
+// count are the nearest visible ones.
+void PlanNudge(const Layout& b, int nSel, bool bRight, std::vector<DropStep>* pSteps)
+{
+    const int before = VisibleBefore(b, nSel);
+    const int after = VisibleFrom(b, nSel + 1);
+    if (bRight) {
+        if (IsButton(b, before))
+            pSteps->push_back({DropStep::insertSeparator, nSel, FALSE});
+        else if (IsSep(b, after))
+            pSteps->push_back({DropStep::removeHere, after, FALSE});
+    }
+    else {
+        if (IsSep(b, before))
+            pSteps->push_back({DropStep::removeHere, before, FALSE});
+        else if (IsButton(b, after))
+            pSteps->push_back({DropStep::insertSeparator, nSel + 1, FALSE});
+    }
+}
+
 } // namespace
 
 std::vector<DropStep> PlanDrop(const DropInput& in)
@@ -40,14 +81,18 @@
     const int sel = in.nSelected >= 0 && in.nSelected < n ? in.nSelected : -1;
     auto insert = [&steps](int nIndex) { steps.push_back({DropStep::insertButton, nIndex, FALSE}); };
 
-    if (n == 0) {
+    // The only visible button, moved within its own bar, stays as it is.
+    const bool bAlone = sel >= 0 && VisibleBefore(b, sel) < 0 && VisibleFrom(b, sel + 1) == n;
+    if (!in.bCopy && bAlone)
+        return steps;
+
+    // An empty bar, or one that shows nothing.
+    if (VisibleFrom(b, 0) == n) {
         if (!in.bCopy && in.bOtherSelection)
             steps.push_back({DropStep::removeOther, -1, FALSE});
         insert(0);
         return steps;
     }
-    if (!in.bCopy && sel >= 0 && n == 1)
-        return steps;
 
     // Above or below the buttons: a separator, and the button beyond it.
     if (rc.bottom <= in.rcInside.top) {
@@ -87,19 +132,13 @@
         if (rc.left >= rcSel.left && rc.right > rcSel.right && rc.left <= rcSel.right) {
             if (rc.left - rcSel.left < 2)
                 return steps;
-            if (IsButton(b, sel - 1))
-                steps.push_back({DropStep::insertSeparator, sel, FALSE});
-            else if (IsSep(b, sel + 1))
-                steps.push_back({DropStep::removeHere, sel + 1, FALSE});
+            PlanNudge(b, sel, true, &steps);
             return steps;
         }
         if (rc.left < rcSel.left && rc.right >= rcSel.left) {
             if (rcSel.left - rc.left < 2)
                 return steps;
-            if (IsSep(b, sel - 1))
-                steps.push_back({DropStep::removeHere, sel - 1, FALSE});
-            else if (IsButton(b, sel + 1))
-                steps.push_back({DropStep::insertSeparator, sel + 1, FALSE});
+            PlanNudge(b, sel, false, &steps);
             return steps;
         }
     }
@@ -125,7 +164,8 @@
     Layout after = b;
     if (!in.bCopy) {
         if (sel >= 0) {
-            if (index == sel)
+            // Already there, with at most hidden buttons in between.
+            if (index <= sel && VisibleFrom(b, index) >= sel)
                 return steps;
             // The index follows the removal and the separators it takes.
             SimulateRemove(after, sel, &index);
@@ -136,11 +176,14 @@
         }
     }
 
-    // Dropped over a separator inside a row: the button takes its place.
-    if (index < (int)after.size()) {
-        const LayoutButton& sep = after[index];
+    // Dropped over a separator inside a row, with at most hidden buttons
+    // before it: the button takes its place.
+    const int next = VisibleFrom(after, index);
+    if (next < (int)after.size()) {
+        const LayoutButton& sep = after[next];
         if (sep.IsSeparator() && !sep.Wraps() && rc.left + 1 < sep.x && rc.right + 1 > sep.x + sep.cx) {
-            steps.push_back({DropStep::removeHere, index, TRUE});
+            steps.push_back({DropStep::removeHere, next, TRUE});
+            index = next;
             SimulateRemove(after, index, &index);
         }
     }
